RemoveStaleTemporaryFiles does not match what CreateTemporaryFile makes. It takes names the game would not write, such as a process number with leading zeros or a counter beyond 32 bits, so a player's own file can be deleted. It also tries to delete folders with a matching name. For a prefix that is just a folder ("saves/") it looks in the wrong place and leaves the stale files there. It deletes while the folder is still being listed, which can make some file systems skip entries. The cleanup should take exactly the files the game's own naming produces, and finish listing before deleting.

CreateTemporaryFile and RemoveStaleTemporaryFiles are two halves of one agreement. The first builds a name from the prefix, the process number, a dash, a counter and ".tmp". The second has to recognise such names later and decide whether the process that made them is gone. Today that agreement is spelled out twice: once as a string concatenation in CreateTemporaryFile, and once in TemporaryFileProcess, with its own '-', its own ".tmp" and a bare 4 for the length of the ending. The two have already drifted apart, because the reading side accepts more than the writing side can produce.

The first difference is in the numbers. NumberAt collects up to ten digits and returns their value, so leading zeros disappear. std::to_string never writes a leading zero, so such a name cannot come from CreateTemporaryFile. Take the prefix name "game~" and the file "game~0042-7.tmp". NumberAt returns 42, the dash and the ending match, and TemporaryFileProcess returns 42. If no process 42 is running, the file is passed to DeleteFile, although the game did not make it.

The second difference is in the counter. NumberAt reports a number beyond 32 bits by returning 0, but TemporaryFileProcess discards the result of its second call and only looks at whether `at` has moved. For "game~42-9999999999.tmp" the second call returns 0, `at` has moved over ten digits, the ending fits, and the function still answers 42. The counter in CreateTemporaryFile is a uint32_t, so 4294967295 is the largest value it can write.

The third difference is the kind of entry. RemoveStaleTemporaryFiles receives the attributes of each entry from SystemNextEntry and does nothing with them. A folder called "game~42-7.tmp" is therefore passed to DeleteFile as well. That call probably fails and does no harm, but CreateTemporaryFile makes files, so the cleanup has no reason to ask for a folder to be deleted. ATTR_DIRECTORY is already declared in platform/files.h, so the test costs one condition.

The fourth problem goes the other way: files that are ours are left behind. DirectoryOfPath returns the whole path when there is no '/' in it, and the comparison `directory == prefix` is meant to catch that case. It is also true when the prefix ends in '/'. With the prefix "saves/", CreateTemporaryFile makes "saves/42-0.tmp", while the cleanup lists "./" and looks for bare names that begin with "saves/". A bare name holds no '/', so nothing can match, and the stale file stays. The settings code and the sound code both append something of their own after the path they pass, so they probably do not run into this today, but the function's contract does not exclude such a prefix.

Finally, the loop deletes an entry and then asks the same listing for the next one. Systems differ in what they promise about a folder that changes while it is being read, and some file systems can pass over entries after a deletion. The consequence is mild, since a skipped file would wait for the next cleanup. Even so, reading the listing to its end first removes the doubt cheaply, because only the matching names have to be kept.

I want the writing and the reading of a name to stand next to each other and share their separator and ending. A small TemporaryFilePath builds the path for CreateTemporaryFile, and TemporaryFileProcess directly below it reads the same parts in the same order. NUMBER_SEPARATOR and TEMPORARY_ENDING are each defined once, so a later change to the format cannot reach one side and miss the other.

For the reading side, I turn HoldsAt and NumberAt into SkipPart and SkipNumber. Each returns a bool and moves `at` past what it accepted. TemporaryFileProcess then becomes a plain sequence of prefix, number, separator, number, ending and end of name, and no step's failure can be ignored by accident as the counter's is now. SkipPart compares exactly as HoldsAt does, so letter case is still treated the way the system treats names. SkipNumber keeps the existing digit loop and adds the rule that a first digit of '0' is allowed only when it is the single digit.

That exception matters, because the counter starts at 0 and "game~42-0.tmp" is the first name a process makes. A process number of 0 is still not ours: SkipNumber accepts it, but TemporaryFileProcess then returns 0, which already means "no file of ours". An eleven-digit number is also still refused. The loop stops after ten digits, and the next part does not match the digit that follows.

I considered reading loosely, rebuilding the name with TemporaryFilePath and comparing the two strings. That would give exactness for free, but it would have to repeat the system's rule about letter case for the whole name, and it does more work per entry than one extra condition. I also considered leaving the parser alone and only using the discarded result of the counter. That is not possible as things stand, because NumberAt returns 0 both for the valid counter 0 and for a number that is too large. The success flag has to be separate from the value.

The listing moves into ListTemporaryFiles, which returns the bare name and the process number of each match and closes the listing before it returns. A folder that cannot be opened gives an empty vector, so the cleanup still does nothing in that case. I deliberately leave the process check out of this helper. SystemProcessRunning is asked in the second loop, immediately before DeleteFile, as it is now, so that the answer is not made older by the rest of the listing.

The rule about which processes count as dead does not change. A file with the current process number is still taken, on the same assumption that the cleanup runs at start, before this process has made a file. The comment that explains this stays beside the condition. For the folder split, the "./" case gets one further condition: the prefix must be empty or must not end in '/'. The emptiness test comes first because back() on an empty string is undefined. With "saves/", the directory stays "saves/" and the name prefix is empty, which is what `substr` already produced.

With these rules, "game~0042-7.tmp" stops at the process number, because its first digit is '0' and it has four digits, and TemporaryFileProcess returns 0. "game~42-9999999999.tmp" stops at the counter. "game~42-7.tmp" still gives 42 and is deleted if process 42 is not running. CreateTemporaryFile produces the same names as before, so files left by copies already in use are still recognised.

Tests should pin down both directions. A regular file with a dead process number and the counters 0 and 4294967295 should go, while the same name with a leading zero in either number, with the counter 4294967296, or as a folder should stay. A prefix that ends in '/' should have its stale file removed from that folder, and a bare prefix should still be looked for in the current folder. Several stale files in one folder should all be gone after one call. The tests must choose a process number that is certainly not running, which still has to be settled for each system.

@@ -2,19 +2,30 @@
 // game's temporary files, the chain of links a save follows, and whole
 // reads, writes and lengths of an open file.
 #include <cerrno>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared/system_files.h"
 
 namespace {
 
+// What a temporary file has after its prefix: "<process>-<n>.tmp".
+const char* const NUMBER_SEPARATOR = "-";
+const char* const TEMPORARY_ENDING = ".tmp";
+
+struct TemporaryFile {
+    std::string name;      // bare name
+    uint32_t process = 0;  // number of the process that made it
+};
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `name` holds `part` at `at`, letter case as the system's names.
-bool HoldsAt(const std::string& name, size_t at, const std::string& part)
+// Moves `at` past `part` when `name` holds it there, letter case as the
+// system's names; else false.
+bool SkipPart(const std::string& name, size_t& at, const std::string& part)
 {
     if (name.size() < at + part.size())
         return false;
@@ -23,37 +34,66 @@
         if (a != b && !(SYSTEM_NAMES_IGNORE_CASE && LowerAscii(a) == LowerAscii(b)))
             return false;
     }
+    at += part.size();
     return true;
 }
 
-// The decimal number at `at`, and where its digits end; 0 for none or one
-// beyond 32 bits.
-uint32_t NumberAt(const std::string& name, size_t& at)
+// Moves `at` past the decimal number there and sets `value` to it; false for
+// none, one beyond 32 bits, or one with leading zeros, which std::to_string
+// does not write.
+bool SkipNumber(const std::string& name, size_t& at, uint32_t& value)
 {
     uint64_t number = 0;
     size_t start = at;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - start < 10)
         number = number * 10 + uint64_t(name[at++] - '0');
-    if (at == start || number > 0xFFFFFFFFu)
-        return 0;
-    return uint32_t(number);
+    if (at == start || number > 0xFFFFFFFFu || (name[start] == '0' && at - start > 1))
+        return false;
+    value = uint32_t(number);
+    return true;
 }
 
-// "<process>-<n>.tmp" after the prefix: the number of the process that made
-// the file, or 0 when the name is not one of ours.
+// The path of a temporary file; TemporaryFileProcess reads its name back.
+std::string TemporaryFilePath(const std::string& prefix, uint32_t process, uint32_t counter)
+{
+    return prefix + std::to_string(process) + NUMBER_SEPARATOR + std::to_string(counter) + TEMPORARY_ENDING;
+}
+
+// The number of the process that made the file, or 0 when the name is not
+// one that TemporaryFilePath gives.
 uint32_t TemporaryFileProcess(const std::string& name, const std::string& prefix_name)
 {
-    if (!HoldsAt(name, 0, prefix_name))
+    size_t at = 0;
+    uint32_t process = 0, counter = 0;
+    if (!SkipPart(name, at, prefix_name) || !SkipNumber(name, at, process))
         return 0;
-    size_t at = prefix_name.size();
-    uint32_t process = NumberAt(name, at);
-    if (process == 0 || at >= name.size() || name[at] != '-')
+    if (!SkipPart(name, at, NUMBER_SEPARATOR) || !SkipNumber(name, at, counter))
         return 0;
-    size_t counter = ++at;
-    NumberAt(name, at);
-    if (at == counter || at + 4 != name.size() || !HoldsAt(name, at, ".tmp"))
+    if (!SkipPart(name, at, TEMPORARY_ENDING) || at != name.size())
         return 0;
     return process;
+}
+
+// The temporary files in `directory` whose names begin with `prefix_name`.
+// The listing is read to its end and closed before the caller deletes any:
+// a folder that changes while it is listed may not give all its entries.
+std::vector<TemporaryFile> ListTemporaryFiles(const std::string& directory, const std::string& prefix_name)
+{
+    std::vector<TemporaryFile> files;
+    void* listing = nullptr;
+    if (SystemOpenListing(directory, listing) != 0)
+        return files;
+    TemporaryFile file;
+    int32_t attributes = 0;
+    while (SystemNextEntry(listing, file.name, attributes) == 0) {
+        if ((attributes & ATTR_DIRECTORY) != 0)
+            continue;
+        file.process = TemporaryFileProcess(file.name, prefix_name);
+        if (file.process != 0)
+            files.push_back(file);
+    }
+    SystemCloseListing(listing);
+    return files;
 }
 
 }  // namespace
@@ -61,12 +101,12 @@
 int32_t CreateTemporaryFile(const std::string& prefix, std::string& path)
 {
     static uint32_t counter = 0;
-    const std::string process = std::to_string(SystemProcessId());
+    const uint32_t process = SystemProcessId();
     int32_t result = -EEXIST;
     // A name already taken (a stale file of an earlier process with this
     // number, or something planted) is passed over, never opened.
     for (int attempt = 0; attempt < 100 && result == -EEXIST; attempt++) {
-        path = prefix + process + "-" + std::to_string(counter++) + ".tmp";
+        path = TemporaryFilePath(prefix, process, counter++);
         result = CreateNewFile(path);
     }
     return result;
@@ -76,23 +116,18 @@
 {
     std::string directory = DirectoryOfPath(prefix);
     std::string prefix_name = prefix.substr(directory.size());
-    if (directory == prefix) {
+    // A prefix without '/' is a bare name in the current folder; one that
+    // ends with '/' is a folder alone, and already split.
+    if (directory == prefix && (prefix.empty() || prefix.back() != '/')) {
         directory = "./";
         prefix_name = prefix;
     }
-    void* listing = nullptr;
-    if (SystemOpenListing(directory, listing) != 0)
-        return;
-    std::string name;
-    int32_t attributes = 0;
-    while (SystemNextEntry(listing, name, attributes) == 0) {
-        uint32_t process = TemporaryFileProcess(name, prefix_name);
+    for (const TemporaryFile& file : ListTemporaryFiles(directory, prefix_name)) {
         // This process has made none yet at start; a file with its number is
         // from a dead one that had the same number.
-        if (process != 0 && (process == SystemProcessId() || !SystemProcessRunning(process)))
-            DeleteFile(directory + name);
+        if (file.process == SystemProcessId() || !SystemProcessRunning(file.process))
+            DeleteFile(directory + file.name);
     }
-    SystemCloseListing(listing);
 }
 
 int32_t LinkTarget(const std::string& path, std::string& target)
